SoilPropertyLabel spells out several of its rules twice: which row a number means, which field keys have a mask bit, which soil a click would choose, and when a soil counts as chosen. The last pair already disagrees. ParseSaveText reports a negative soil number as no soil, yet PlaceAt takes it as chosen and adds a label for a soil that cannot exist. Please rework the file so that each of these rules is decided in one place. With a negative soil, a click away from any soil should count as handled and add nothing. Other results, the save text and the callback order must stay.

The label answers four small questions over and over: what row n of a soil is, which bit of includeMask_ a field key owns, which soil a click at a point would choose, and whether a soil is chosen at all. In the present code each answer is written out in two members. That is harmless while the copies agree, but nothing makes them agree.

One pair already differs. ParseSaveText returns 1 only when soil > 0, so a negative number counts there as no soil. PlaceAt refuses to add a label only when soil_ == 0, so the same negative number counts as a chosen soil. ParseSaveText stores whatever number it reads into soil_ before it decides on its return value, so a label can really be in that state.

Take the save text "-3 -1 0". All three numbers are read, soil_ becomes -3, and ParseSaveText returns 0. If that label is then placed with a click where soilAt gives -1, the first condition in PlaceAt fails because index is negative. The test soil_ == 0 fails as well, and the call goes on to AddTextLabel. SoilPropertyRows is documented to give no rows for a number outside the soil table, so the added label has nothing to list.

With a single predicate, IsChosenSoil, which is true for numbers above 0, the same text still makes ParseSaveText return 0. PlaceAt now gets the same answer: -3 is not chosen, the click returns 1 as handled, and no label is added. For soil_ equal to 0 or to any positive number the outcome is what it is today. The label's page also asks for soil() > 0, so "above 0" is the reading to keep.

I could instead make ParseSaveText turn a negative number into 0. That would change what a label writes back after it is read, and it would not help a negative number that arrives through setSoil, which stores its argument unchecked. Fixing the question rather than the stored value covers both routes and leaves the drawing file's content alone, so I keep the number as read and say so in a comment.

The click rule is the next pair. CursorAt and PlaceAt both call soilAt when it is set, and both accept an index that is not negative and whose 1-based number differs from soil_. Today only a comment in CursorAt promises that the two tests are the same. I move the test into SoilChosenByClick, which returns the 1-based number a click would choose, or 0 when it would choose none. The cursor and the click then cannot drift apart.

For example, let soilAt return 2 while soil_ is 1. The present CursorAt returns chooseCursor, and the present PlaceAt sets soil_ to 3 and calls markSoil(2) and then tellPage(2). The new helper returns 3, so CursorAt still returns chooseCursor and PlaceAt still stores 3. If soil_ is already 3, the helper returns 0, the cursor is 0 and the click goes on to place the label, exactly as now.

The callbacks need care because they take 0-based indices while the label keeps a 1-based number. I put both calls into AnnounceChosenSoil, which receives the soil number and subtracts 1 in one spot. The order matters too: soil_ is assigned first, then the view is marked, then the page is told. The page probably reads the label when it handles that message, so the assignment has to stay ahead of tellPage.

GetField and KeyOfRow both build the rows with SoilPropertyRows, check n against the size and index with n - 1. SoilRowAt does this once and returns a std::optional holding the row. The vector is local to the helper, so returning a pointer or a reference into it would dangle. Moving the row out avoids that and also avoids copying its value string. GetField still returns 0 for a number outside the rows and touches none of its output arguments then, and KeyOfRow still returns kSoilKeyNone.

The rows are still rebuilt on each query. Keeping them in the label would need a way to notice that the problem has changed, and the label is meant to hold no soil values. That is a different trade-off, so I leave it alone and only remove the second copy of the lookup.

For the mask, IsFieldIncluded accepts keys from 1 to kMaskBits, and SetFieldIncluded rejects the complement of that range before it shifts. FieldMaskBit returns the bit for a key in the range and 0 for any other key. Zero is convenient here: masking with 0 never tests as included, OR with 0 changes nothing, and AND with ~0 changes nothing. SetFieldIncluded therefore needs no early return, and the guard against an undefined shift sits right beside the shift.

Row 5 of a soil whose keys run 1, 2, 3, 4, 7, 8 has key 7. Today the mask is shifted right by 6 and its lowest bit is tested; the new form masks it with 64, which is the same bit. Key 64 still maps to bit 63, and key 65 still has no bit. For a row with kSoilKeyNone the present code returns false from the query and leaves the mask alone in the setter, and the zero bit gives both results. Two static_asserts record that kSoilKeyNone has no bit and that kSoilKeyPhiAnisotropicFunction, the highest key of the enum at 33, has one.

I put the helpers in the unnamed namespace because none of them needs the label's private state: they take the problem, the captions, the program or a number as arguments. The class declaration can then stay as it is. KeyOfRow is declared there as a member, so it remains and simply asks SoilRowAt. The only additional includes are <optional> and <utility>, the latter for std::move.

The test that matters most gives a label the text "-3 -1 0", clicks where soilAt returns -1, and expects a result of 1 with no text label added; the same click with soil 0 should behave alike. A second test should compare CursorAt with PlaceAt for another soil, the label's own soil and no soil, and record that markSoil comes before tellPage with the same 0-based index. For the rows, n of 0 and one past the last should give 0 from GetField and leave the mask unchanged through SetFieldIncluded. A row whose key differs from its position should still switch its own key's bit.

@@ -3,12 +3,15 @@
  * so no soil values are stored in the label. The state it keeps is the soil number, the mask and
  * the deviation flag, which the save text writes out and reads back. The mask is addressed through
  * a row's field key, not its position. Sketch Text clicks first choose a soil, then place the
- * label.
+ * label. What row n is, which bit a key has, when a soil counts as chosen and which soil a click
+ * chooses are each decided once, by the functions of the unnamed namespace.
  */
 #include "slope/files/soil_property_label.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "framework/labels/custom_label_strings.h"
 #include "framework/sketchtext/text_tool.h"
@@ -22,6 +25,44 @@
 // Keys 1 to 64 map to bits 0 to 63; a larger key would shift past the mask's width, which is
 // undefined.
 constexpr int kMaskBits = 64;
+
+// The mask bit of a field key, 0 for a key without one: a row of such a key never tests as included,
+// and switching it on or off leaves the mask as it is.
+constexpr std::uint64_t FieldMaskBit(int key) {
+    return key > 0 && key <= kMaskBits ? std::uint64_t{1} << (key - 1) : std::uint64_t{0};
+}
+
+static_assert(FieldMaskBit(kSoilKeyNone) == 0, "a row without a key has no bit");
+static_assert(FieldMaskBit(kSoilKeyPhiAnisotropicFunction) != 0, "the highest key has a bit");
+
+// Soil numbers count from 1; 0 and any negative number mean that no soil is chosen.
+constexpr bool IsChosenSoil(int soil) {
+    return soil > 0;
+}
+
+// Row n (from 1) of the soil as the problem stands now; none when the soil has no such row. The row
+// is moved out because the list it comes from ends with the call.
+std::optional<SoilPropertyRow> SoilRowAt(const SlopeProblem& problem, const SoilCaptionIds& captions,
+                                         int soil, int n) {
+    std::vector<SoilPropertyRow> rows = SoilPropertyRows(problem, soil, captions);
+    if (n < 1 || n > static_cast<int>(rows.size())) return std::nullopt;
+    return std::move(rows[static_cast<std::size_t>(n - 1)]);
+}
+
+// The number of the soil that a click at the world point chooses for a label of `soil`; 0 when the
+// point lies on no soil or on the label's own.
+int SoilChosenByClick(const SoilLabelProgram& program, int soil, double x, double y) {
+    const int index = program.soilAt ? program.soilAt(x, y) : -1;
+    return index >= 0 && index + 1 != soil ? index + 1 : 0;
+}
+
+// Marks a newly chosen soil in the view, then has the label's page list it. Both callbacks take the
+// 0-based index.
+void AnnounceChosenSoil(const SoilLabelProgram& program, int soil) {
+    const int index = soil - 1;
+    if (program.markSoil) program.markSoil(index);
+    if (program.tellPage) program.tellPage(index);
+}
 
 }  // namespace
 
@@ -69,14 +110,15 @@
     if (read >= 1) soil_ = soil;
     if (read >= 2) includeMask_ = static_cast<std::uint64_t>(mask);
     if (read >= 3) showDeviations_ = show;
-    return read >= 1 && soil > 0 ? 1 : 0;
+    // A negative number stays in the label as it was read, but counts as no soil here and in PlaceAt.
+    return read >= 1 && IsChosenSoil(soil) ? 1 : 0;
 }
 
 int SoilPropertyLabel::GetField(int n, unsigned& captionId, std::string& caption, std::string& value,
                                 int showDeviation) const {
-    const std::vector<SoilPropertyRow> rows = SoilPropertyRows(Problem(), soil_, *Program().captions);
-    if (n < 1 || n > static_cast<int>(rows.size())) return 0;
-    const SoilPropertyRow& row = rows[static_cast<std::size_t>(n - 1)];
+    const std::optional<SoilPropertyRow> found = SoilRowAt(Problem(), *Program().captions, soil_, n);
+    if (!found) return 0;
+    const SoilPropertyRow& row = *found;
     // A negative showDeviation means the label's own flag decides; a deterministic problem
     // overrides both.
     const bool show = Probabilistic() && (showDeviation < 0 ? showDeviations_ != 0 : showDeviation != 0);
@@ -87,21 +129,19 @@
 }
 
 int SoilPropertyLabel::KeyOfRow(int soil, int n) const {
-    const std::vector<SoilPropertyRow> rows = SoilPropertyRows(Problem(), soil, *Program().captions);
-    if (n < 1 || n > static_cast<int>(rows.size())) return kSoilKeyNone;
-    return rows[static_cast<std::size_t>(n - 1)].fieldKey;
+    const std::optional<SoilPropertyRow> row = SoilRowAt(Problem(), *Program().captions, soil, n);
+    if (!row) return kSoilKeyNone;
+    return row->fieldKey;
 }
 
 bool SoilPropertyLabel::IsFieldIncluded(int n) const {
-    const int key = KeyOfRow(soil_, n);
     // For a soil whose keys run 1, 2, 3, 4, 7, 8, row 5 has key 7 and so tests bit 6.
-    return key > 0 && key <= kMaskBits && (includeMask_ >> (key - 1) & 1u) != 0;
+    return (includeMask_ & FieldMaskBit(KeyOfRow(soil_, n))) != 0;
 }
 
 void SoilPropertyLabel::SetFieldIncluded(int n, bool on) {
-    const int key = KeyOfRow(soil_, n);
-    if (key <= 0 || key > kMaskBits) return;
-    const std::uint64_t bit = std::uint64_t{1} << (key - 1);
+    // For a row without a bit this is 0, and either way below keeps the mask.
+    const std::uint64_t bit = FieldMaskBit(KeyOfRow(soil_, n));
     includeMask_ = on ? (includeMask_ | bit) : (includeMask_ & ~bit);
 }
 
@@ -115,23 +155,21 @@
 
 int SoilPropertyLabel::CursorAt(double x, double y) const {
     const SoilLabelProgram& program = Program();
-    const int index = program.soilAt ? program.soilAt(x, y) : -1;
-    // The same test as in PlaceAt, so the cursor changes just where a click would choose a soil.
-    return index >= 0 && index + 1 != soil_ ? program.chooseCursor : 0;
+    // PlaceAt asks the same function, so the cursor changes just where a click would choose a soil.
+    return IsChosenSoil(SoilChosenByClick(program, soil_, x, y)) ? program.chooseCursor : 0;
 }
 
 int SoilPropertyLabel::PlaceAt(double x, double y, vh::Rect* rect) {
     const SoilLabelProgram& program = Program();
-    const int index = program.soilAt ? program.soilAt(x, y) : -1;
-    if (index >= 0 && index + 1 != soil_) {
-        soil_ = index + 1;
-        if (program.markSoil) program.markSoil(index);
-        // The label's page lists the new soil.
-        if (program.tellPage) program.tellPage(index);
+    const int clicked = SoilChosenByClick(program, soil_, x, y);
+    if (IsChosenSoil(clicked)) {
+        // The label takes the soil before the view and the page hear of it.
+        soil_ = clicked;
+        AnnounceChosenSoil(program, clicked);
         return 1;
     }
     // With no soil chosen the click counts as handled, but no label is added.
-    if (soil_ == 0) return 1;
+    if (!IsChosenSoil(soil_)) return 1;
     return vh::framework::AddTextLabel(x, y, rect, this);
 }
 
